When a colour conversion fails, its error doesn't help locate the trouble. An image with too few bands gives the same description, "a conversion of colours", whichever of the fourteen conversions between spaces was called. An HSV image with a pixel of saturation 0 that has a hue is refused without saying which pixel it is.

The band error should say which space was being converted to which. The HSV error should add the column, row and hue of the first offending pixel after its present wording. Successful conversions must return the same images, and failures must stay errors of the same type.

All fourteen conversions between colour spaces go through `toRgb` or `toComputed`, and both of those go through `converted`. There the band check is `requireBands("a conversion of colours", recordOf(from), 3)`. The first argument is the operation that the error names, and it is a fixed literal, so the error cannot say which conversion was asked for. A program that chains `rgbToLab` and `labToRgb` gets the same description from either step.

The second weakness is in `hsvToRgb`. The library function `imHsv2rgb` stops at the first pixel, in raster order, whose saturation is 0 while its hue is not 361, the value that stands for no hue. Its line is "in hsv2rgb: saturation is 0 and hue is defined!", which tells the caller the rule but not the pixel. In an image of a million pixels, the caller then has to write a search of their own to find what the library has just found.

For the band error I want the names of the two spaces in the operation. `converted` receives only a function pointer, and nothing readable can be derived from that, so the names have to come from the public functions. I pass them as two short strings, source and target, and `converted` assembles "a conversion of colours from RGB to Lab" out of them. `toRgb` needs only the source, because its target is always RGB. `toComputed` needs both, since its source and target both vary.

I considered passing the C++ function's name instead, such as "rgbToLab". It would be shorter, but the present operation is a phrase in plain words, and keeping "a conversion of colours" at the front means that anyone who looks for that phrase in a message still finds it. I also considered passing one complete literal from each function, but that would repeat the same opening words fourteen times.

The string is built inside the lambda given to `quietly`, so a failed allocation there is handled in the same scope as the allocation of the image. It is built on every call, also on those that succeed. That is one small string beside a new image of three bands, so I accept the cost rather than add a separate test of the band count just to avoid it.

For the pixel, the choice is between searching before the conversion and catching the library's error to search afterwards. Catching looks cheaper, because the search would run only on failure. However, `OutOfMemory` and `Cancelled` derive from `Error` too, so a handler would have to tell them apart, or it could blame a pixel for a failed allocation. Searching first avoids that question. The price is one more pass over two bands, which should be small beside the arithmetic of the conversion itself.

The search fits the existing structure if it is a function with the signature of `Conversion`. `hsvToRgbNamingPixel` looks for the pixel, calls `fatal` if it finds one, and otherwise hands both records to `imHsv2rgb`. `converted` calls it after the band check, so bands 0 and 1 certainly exist when it reads them. It also runs within `quietly`, where `fatal` throws instead of ending the process. With no explicit kind given, `fatal` should throw a plain `Error`, as `hsvToRgb` is documented to do.

The condition has to be exactly the library's: saturation equal to 0 and hue different from 361. A hue of 0 with saturation 0 is therefore refused, because 0 is a real hue, and a grey pixel with hue 361 passes. The loop runs over pixel indices in ascending order, which is raster order, so it names the same pixel at which the library would have stopped. Column and row are the remainder and the quotient of the index by `ncols`.

Take a single-band image given to `rgbToLab`. Under the present lines the operation in the error is "a conversion of colours", and `labToRgb` gives exactly the same one. Afterwards the operation is "a conversion of colours from RGB to Lab" for the first and "a conversion of colours from Lab to RGB" for the second. An `Image` that holds no record is a different case: `recordOf` throws for it while the arguments of `requireBands` are evaluated, so that error stays as it is.

Now take an HSV image of 4 columns and 3 rows whose pixel of index 6 has hue 120 and saturation 0, while all others are valid. Today the text is "in hsv2rgb: saturation is 0 and hue is defined!" and nothing more. With the search, index 6 becomes column 2 and row 1, and the text reads "in hsv2rgb: saturation is 0 and hue is defined! Pixel (2, 1) has hue 120." The old sentence stays at the front, so code that looks for it inside the message still works. Code that compares the whole message would notice the difference, and the same is true of the band error.

Successful calls are not affected. The same library functions write into the same kind of new image, `toRgb` still sets the largest value to 255, and `toComputed` still asks for type `xyz`. The signatures of the public functions stay as they are, so callers compile unchanged. The interface tests already compare many of these conversions with the library's own results, and they should keep passing.

New tests should pin down the messages. One can call each conversion with a single band and check that the error contains its own pair of spaces, which would catch a wrong name copied between neighbouring functions. Another should use an HSV image with two offending pixels in different rows and more columns than rows, so that naming the later pixel or swapping column and row shows up. A third should convert a grey pixel of hue 361 and saturation 0 without an error, and refuse the same pixel with hue 0.

@@ -10,6 +10,8 @@
 #include "image/imVisual.h"
 #include "seedforest/pictures.hpp"
 
+#include <string>
+
 namespace seedforest {
 
 using namespace detail;
@@ -20,10 +22,14 @@
 
 // Checks that the input has 3 bands, makes an empty 3-band image of the same size with the given
 // type, and lets the conversion write into it. Running inside quietly() turns the library's
-// errors, including the band check, into thrown exceptions.
-Image converted(Conversion conversion, const Image &from, ImageType type) {
+// errors, including the band check, into thrown exceptions. The error of the band check names the
+// colour spaces, source and target, so that a chain of conversions shows which one failed.
+Image converted(Conversion conversion, const Image &from, ImageType type, const char *source,
+                const char *target) {
   return quietly([&] {
-    requireBands("a conversion of colours", recordOf(from), 3);
+    const std::string operation =
+        std::string("a conversion of colours from ") + source + " to " + target;
+    requireBands(operation.c_str(), recordOf(from), 3);
     Image to = like(from, 3, type);
     conversion(from.get(), to.get());
     return to;
@@ -32,74 +38,92 @@
 
 // Results that come back as RGB are typed as colour and declared to reach 255, so they can be
 // shown or written like any colour image.
-Image toRgb(Conversion conversion, const Image &from) {
-  Image rgb = converted(conversion, from, ImageType::color);
+Image toRgb(Conversion conversion, const Image &from, const char *source) {
+  Image rgb = converted(conversion, from, ImageType::color, source, "RGB");
   rgb.setMaxValue(255);
   return rgb;
 }
 
 // Results in other colour spaces are typed xyz, and their declared largest value stays as like()
 // set it.
-Image toComputed(Conversion conversion, const Image &from) {
-  return converted(conversion, from, ImageType::xyz);
+Image toComputed(Conversion conversion, const Image &from, const char *source,
+                 const char *target) {
+  return converted(conversion, from, ImageType::xyz, source, target);
+}
+
+// The hue of a pixel that has none, which is what a saturation of 0 requires.
+constexpr int noHue = 361;
+
+// imHsv2rgb() with an error that names the pixel. The library stops at the first pixel, in raster
+// order, that has a hue although its saturation is 0, but does not say where it is. The search
+// comes before the conversion, so that no other error can be mistaken for this one.
+void hsvToRgbNamingPixel(const imImage *hsv, imImage *rgb) {
+  const int *hue = hsv->band[0];
+  const int *saturation = hsv->band[1];
+  for (int p = 0; p < hsv->npixels; ++p) {
+    if (saturation[p] == 0 && hue[p] != noHue)
+      fatal("in hsv2rgb: saturation is 0 and hue is defined! Pixel (%d, %d) has hue %d.\n",
+            p % hsv->ncols, p / hsv->ncols, hue[p]);
+  }
+  imHsv2rgb(hsv, rgb);
 }
 
 } // namespace
 
 Image rgbToXyz(const Image &rgb) {
-  return toComputed(imRgb2xyz, rgb);
+  return toComputed(imRgb2xyz, rgb, "RGB", "XYZ");
 }
 
 Image xyzToRgb(const Image &xyz) {
-  return toRgb(imXyz2rgb, xyz);
+  return toRgb(imXyz2rgb, xyz, "XYZ");
 }
 
 Image xyzToLab(const Image &xyz) {
-  return toComputed(imXyz2lab, xyz);
+  return toComputed(imXyz2lab, xyz, "XYZ", "Lab");
 }
 
 Image labToXyz(const Image &lab) {
-  return toComputed(imLab2xyz, lab);
+  return toComputed(imLab2xyz, lab, "Lab", "XYZ");
 }
 
 Image xyzToLuv(const Image &xyz) {
-  return toComputed(imXyz2luv, xyz);
+  return toComputed(imXyz2luv, xyz, "XYZ", "Luv");
 }
 
 Image luvToXyz(const Image &luv) {
-  return toComputed(imLuv2xyz, luv);
+  return toComputed(imLuv2xyz, luv, "Luv", "XYZ");
 }
 
 Image rgbToYcbcr(const Image &rgb) {
-  return toComputed(imRgb2ycbcr, rgb);
+  return toComputed(imRgb2ycbcr, rgb, "RGB", "YCbCr");
 }
 
 Image ycbcrToRgb(const Image &ycbcr) {
-  return toRgb(imYcbcr2rgb, ycbcr);
+  return toRgb(imYcbcr2rgb, ycbcr, "YCbCr");
 }
 
 Image rgbToHsv(const Image &rgb) {
-  return toComputed(imRgb2hsv, rgb);
+  return toComputed(imRgb2hsv, rgb, "RGB", "HSV");
 }
 
 Image hsvToRgb(const Image &hsv) {
-  return toRgb(imHsv2rgb, hsv);
+  return toRgb(hsvToRgbNamingPixel, hsv, "HSV");
 }
 
 Image rgbToLab(const Image &rgb) {
-  return toComputed(imRgb2lab, rgb);
+  return toComputed(imRgb2lab, rgb, "RGB", "Lab");
 }
 
 Image labToRgb(const Image &lab) {
-  return toRgb(imLab2rgb, lab);
+  return toRgb(imLab2rgb, lab, "Lab");
 }
 
 Image rgbToLuv(const Image &rgb) {
-  return toComputed(imRgb2luv, rgb);
+  return toComputed(imRgb2luv, rgb, "RGB", "Luv");
 }
 
 Image luvToRgb(const Image &luv) {
-  return toRgb(imLuv2rgb, luv);
+  return toRgb(imLuv2rgb, luv, "Luv");
 }
 
 // Unlike converted(), this skips the 3-band check because its input is a single grey band, which
